The compact JSON tests check less than they claim. When our writer and the library both refuse a value, the tests agree without checking that the error is the same, although the writer promises that. A malformed object key is never met without a malformed value before it. The random test says it meets every kind of UTF-8 sequence, but most of its texts are malformed, so it seldom compares written multi-byte text. Please make the tests distinguish errors, check keys separately, and compare well-formed multi-byte text and characters at different block offsets.

fastCompactJson promises the same text as compactJson(), byte for byte, and the same error for malformed UTF-8. The tests hold it to the first half of that promise. For the second half, libraryText and ourText both catch Json::exception and return std::nullopt, so every refusal looks like every other one. All that is compared is whether both writers refused.

Take a payload whose body is "abc\x80". The library raises its type error 316 for it, and libraryText turns that into an empty optional. If fastCompactJson raised a library exception with some other number, say 302, ourText would also return an empty optional and EXPECT_EQ would pass. With the result held as either a text or an error number, the same fault gives 302 against 316 and the test fails.

I want the two helpers to return a std::variant of std::string and int, under the alias Written. The variant compares with ==, so the existing assertions keep their form, and a text can never equal an error. The alternative is to keep the optional and add a second pair of helpers for errors, but then each case would need two comparisons and it would be easy to forget one. std::optional has no further use in the helpers, so its include gives way to the one for std::variant.

For the error I compare the id member of the exception and not the message. The id is the stable, documented way to tell the library's errors apart, while the wording of what() belongs to the library and may change between its versions. This does leave the wording unchecked, but the number is enough to catch a writer that reports a different kind of failure.

The second gap is about keys. In the table-driven test the payload gets body first and the member named by text second, and ordered_json keeps that order. When text is malformed, the value of body is refused before the writer reaches the key. A writer that copied malformed keys without checking them would therefore pass. An object whose only member has text as its key and a number as its value leaves nothing else to refuse. For "\xc0\xaf" the library gives 316 there, and a careless writer would give a text.

The table itself deserves the edges of the UTF-8 ranges. A validator usually goes wrong at a first or last code point of a given length, or on either side of the surrogates. One well-formed entry holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, separated by spaces. The malformed entries gain the three-byte and four-byte overlong forms just below their ranges, a lead byte of 0xf5, and a two-byte lead followed by a space instead of a continuation byte.

The third gap is in the random test, whose comment says that every kind of UTF-8 sequence is met, well-formed or not. The text is drawn byte by byte. A third of the draws come from an alphabet of 25 bytes, 14 of them outside ASCII, so a given position holds a non-ASCII byte with a chance of 14 in 75. A text of 20 bytes is then pure ASCII less than 2 percent of the time. Nearly all the others contain a non-ASCII byte, and those bytes rarely line up into complete sequences.

The euro sign makes this concrete. Its three bytes each turn up with a chance of 1 in 75, so the whole character starts at a given position once in about 420,000 draws. Such sequences do form now and then from other combinations, but the whole text must be well-formed before any output is compared. Most rounds therefore check refusal and say little about how multi-byte text is copied.

I don't want to change that alphabet, because loose bytes are a good source of malformed input. It should keep its draws, with a comment that describes them correctly, and each text should also serve as the only key of an object. A separate random test draws whole characters: a quote, a backslash, control characters including NUL, and characters of two, three and four bytes among lowercase letters. It asserts first that the library wrote a text, so a mistake in the pieces cannot turn it back into a comparison of refusals.

Randomness is also a poor way to cover block boundaries, and the writer copies long strings in blocks. A small sweep does this directly. It puts each interesting piece after 0 to 16 plain bytes and before 0 to 8 plain bytes, so with blocks of eight bytes a piece meets every offset, ends the string, and is followed by up to a full block. With an offset of 7, the two bytes of é straddle the first boundary. With an offset of 7 and no tail, "\xe2\x82" is cut short just past it.

In the sweep the malformed pieces are compared with 316 itself and not with the library's result. That pins the expected refusal in one visible place, and it would also show if both writers ever began to accept such strings. The tail consists of the letter b, which is not a continuation byte, so it cannot complete "\xe2\x82" by accident. The well-formed pieces are compared with the library's output as elsewhere.

All of this rests on behaviour that fastCompactJson already promises, so I expect the tests to pass against the present writer, though they still have to be run. Failure messages keep the text or the round number, and the sweep prints the offset and the length of the tail, which is enough to rebuild a failing string once the piece is known from the printed value. The helpers sit in an unnamed namespace, so their new return type affects nothing outside the tests.

@@ -2,28 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace notara {
 namespace {
 
-// What the library's own writer gives, or nothing when it refuses the value.
-std::optional<std::string> libraryText(const Json& value) {
+// What a writer makes of a value: its text, or the library's number of the error when it refuses.
+using Written = std::variant<std::string, int>;
+
+// What the library's own writer gives.
+Written libraryText(const Json& value) {
     try {
         return value.dump();
-    } catch (const Json::exception&) {
-        return std::nullopt;
+    } catch (const Json::exception& error) {
+        return error.id;
     }
 }
 
-std::optional<std::string> ourText(const Json& value) {
+Written ourText(const Json& value) {
     try {
         return fastCompactJson(value);
-    } catch (const Json::exception&) {
-        return std::nullopt;
+    } catch (const Json::exception& error) {
+        return error.id;
     }
 }
 
@@ -35,6 +38,8 @@
         std::string("\x00\x01\x08\x0b\x0c\x1f\x7f", 7),
         "장보기 목록과 😀 그리고 é",
         "\xe2\x80\xa8 line separator and \xef\xbb\xbf byte-order mark",
+        // The first and last code points of each length, and those around the surrogates.
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
         "ends in a quote\"",
         // Malformed UTF-8: lone continuation, overlong, surrogate, past U+10FFFF, cut short.
         "abc\x80",
@@ -42,19 +47,48 @@
         "\xed\xa0\x80",
         "\xf4\x90\x80\x80",
         "long enough text then \xe2\x82",
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xf5\x80\x80\x80",
+        "\xc2 and then a space",
     };
     for (const std::string& text : strings) {
         Json payload = Json::object();
         payload["body"] = text;
         payload[text] = Json::array({1, -2, 1.5, 15.0, true, nullptr, text, Json::object()});
         EXPECT_EQ(ourText(payload), libraryText(payload)) << text;
+
+        // The key on its own: in the payload a malformed body is refused before the key is reached.
+        Json keyed = Json::object();
+        keyed[text] = 1;
+        EXPECT_EQ(ourText(keyed), libraryText(keyed)) << text;
+    }
+}
+
+// Characters that need care and broken sequences, at each offset of a block of eight bytes and with
+// up to a block of plain text after them.
+TEST(CompactJsonTest, AgreesWithTheLibraryAtEachOffsetOfABlock) {
+    const std::vector<std::string> wellFormed = {"\"", "\\", "\n", "\x7f", "é", "€", "😀"};
+    const std::vector<std::string> malformed = {"\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xff"};
+    const Written notUtf8 = 316; // The library's type error for a string that is not UTF-8.
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        for (std::size_t rest = 0; rest <= 8; ++rest) {
+            for (const std::string& piece : wellFormed) {
+                const Json value = Json::array({std::string(offset, 'a') + piece + std::string(rest, 'b')});
+                EXPECT_EQ(ourText(value), libraryText(value)) << offset << ' ' << rest;
+            }
+            for (const std::string& piece : malformed) {
+                const Json value = Json::array({std::string(offset, 'a') + piece + std::string(rest, 'b')});
+                EXPECT_EQ(ourText(value), notUtf8) << offset << ' ' << rest;
+            }
+        }
     }
 }
 
 TEST(CompactJsonTest, AgreesWithTheLibraryOnRandomBytes) {
     std::mt19937 random(7);
-    // Mostly ASCII with the bytes that need care mixed in, so that both the block-wise skipping
-    // and every kind of UTF-8 sequence, well-formed or not, are met.
+    // Mostly ASCII with the bytes that need care mixed in one at a time, so that the UTF-8 sequences
+    // are mostly broken ones. Whole characters are drawn in the next test.
     const std::string alphabet = std::string("aZ \"\\\n\t\x01\x1f\x7f", 11) +
                                  "\xc2\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xc0\xff";
     for (int round = 0; round < 2000; ++round) {
@@ -65,6 +99,29 @@
         }
         const Json value = Json::array({text});
         ASSERT_EQ(ourText(value), libraryText(value)) << round;
+
+        Json keyed = Json::object();
+        keyed[text] = round;
+        ASSERT_EQ(ourText(keyed), libraryText(keyed)) << round;
+    }
+}
+
+TEST(CompactJsonTest, AgreesWithTheLibraryOnRandomWellFormedText) {
+    std::mt19937 random(11);
+    const std::vector<std::string> pieces = {
+        "\"", "\\", "\n", "\x01", "\x7f", std::string(1, '\0'), "©", "€", "한", "😀",
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int length = int(random() % 40);
+        for (int i = 0; i < length; ++i) {
+            text += random() % 3 == 0 ? pieces[random() % pieces.size()]
+                                      : std::string(1, char('a' + random() % 26));
+        }
+        const Json value = Json::array({text});
+        const Written expected = libraryText(value);
+        ASSERT_TRUE(std::holds_alternative<std::string>(expected)) << round;
+        ASSERT_EQ(ourText(value), expected) << round;
     }
 }
 
